The category and age checks in the Unicode test leave gaps. Connector, bracket and quotation punctuation have no row, nor do spacing and enclosing marks, and the dollar sign is the only symbol. Every version check passes a minor number of zero. Please cover these cases, with punctuation and a nonspacing mark beyond U+FFFF, so that a wrong category set or version comparison cannot pass unnoticed.

The header promises that is_punctuation covers P*, all punctuation, and that is_mark_nonspacing covers Mn alone. The rows at the start of the table give that promise little support. The hyphen and the em dash are both dash punctuation (Pd), the dollar sign is the one symbol beside them, and the combining acute is a plain Mn character. If is_punctuation lost the connector or bracket categories, these rows would still pass. The same holds if is_mark_nonspacing began to accept every kind of mark.

The age check has a similar hole. The calls that isolate the version ask about U+2E4F with 12, 0 and 11, 0, so the major number alone decides both answers. An is_assigned_by that ignored its minor argument would satisfy them. The header, however, defines the answer by major.minor or earlier, so the minor has to count, but only when the major numbers are equal.

I extend the existing table, because it already asks every predicate about each character. A separate test for punctuation would not show that an underscore is also neither a mark nor a control character. The new punctuation rows are the underscore (Pc), the parentheses (Ps and Pe), the angle quotes U+00AB and U+00BB (Pi and Pf), the exclamation mark and U+10100. The plus sign, the circumflex and the copyright sign stand for the other symbol categories, and each must answer false to is_punctuation. U+0903 is a spacing mark and U+20DD an enclosing one, so both expect false from is_mark_nonspacing, while U+E0100 is a nonspacing mark beyond U+FFFF and expects true. All these characters were assigned well before Unicode 8.0, so their last column is true. The comment that counts eleven rows becomes wrong, so it should speak of every row instead of carrying a number that goes stale.

For the minor number I use the Turkish lira sign, U+20BA, which came with Unicode 6.2. With 6, 2 the answer is true, which pins the bound as inclusive, and with 6, 1 it is false. With 7, 0 it is true again, although 0 is less than 2. A comparison that required both the major and the minor to be large enough would fail there. The ruble sign, U+20BD, came with 7.0 and covers the opposite direction: 6, 3 must be false despite its larger minor, and 7, 0 must be true.

Today nothing in these lines separates 6, 1 from 6, 2, and the underscore is not asked about at all. With the new expectations, ignoring the minor gives true for U+20BA at 6, 1 and fails, and a dash-only is_punctuation fails on the underscore row, which SCOPED_TRACE names. I choose characters with long-settled categories and ages, so the expectations should not depend on which recent ICU release is installed. The predicates themselves need no change, since the cases only state what the header already says.

@@ -24,7 +24,23 @@
         { "hyphen", U'-', true, false, false, false, false, true },
         { "dollar is a symbol", U'$', false, false, false, false, false, true },
         { "em dash", U'\u2014', true, false, false, false, false, true },
+        // The other punctuation categories: Pc, Ps, Pe, Pi, Pf and Po.
+        { "underscore", U'_', true, false, false, false, false, true },
+        { "opening parenthesis", U'(', true, false, false, false, false, true },
+        { "closing parenthesis", U')', true, false, false, false, false, true },
+        { "opening angle quote", U'\u00AB', true, false, false, false, false, true },
+        { "closing angle quote", U'\u00BB', true, false, false, false, false, true },
+        { "exclamation mark", U'!', true, false, false, false, false, true },
+        { "astral punctuation", U'\U00010100', true, false, false, false, false, true },
+        // Like the dollar, the symbols of Sm, Sk and So are not punctuation.
+        { "plus sign", U'+', false, false, false, false, false, true },
+        { "circumflex", U'^', false, false, false, false, false, true },
+        { "copyright sign", U'\u00A9', false, false, false, false, false, true },
         { "combining acute", U'\u0301', false, true, false, false, false, true },
+        { "astral nonspacing mark", U'\U000E0100', false, true, false, false, false, true },
+        // Marks too, but of Mc and Me, not Mn.
+        { "spacing mark", U'\u0903', false, false, false, false, false, true },
+        { "enclosing mark", U'\u20DD', false, false, false, false, false, true },
         { "NEL", U'\u0085', false, false, true, false, false, true },
         { "soft hyphen", U'\u00AD', false, false, false, true, false, true },
         { "zero width space", U'\u200B', false, false, false, true, false, true },
@@ -34,7 +50,7 @@
         { "astral letter", U'\U00010400', false, false, false, false, false, true },
     };
     for (auto const& c : kCases) {
-        // One loop checks all eleven rows, so the trace names the row a failed expectation came
+        // One loop checks every row, so the trace names the row a failed expectation came
         // from.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_punctuation(c.c), c.punctuation);
@@ -48,6 +64,14 @@
     // by 11.0, so a version argument between the two decides it.
     EXPECT_TRUE(is_assigned_by(U'\u2E4F', 12, 0));
     EXPECT_FALSE(is_assigned_by(U'\u2E4F', 11, 0));
+    // The minor number decides only within one major version. The Turkish lira sign came with 6.2,
+    // so 6.1 lacks it and 7.0 has it in spite of the smaller minor.
+    EXPECT_TRUE(is_assigned_by(U'\u20BA', 6, 2));
+    EXPECT_FALSE(is_assigned_by(U'\u20BA', 6, 1));
+    EXPECT_TRUE(is_assigned_by(U'\u20BA', 7, 0));
+    // The ruble sign came with 7.0, so 6.3 lacks it in spite of the larger minor.
+    EXPECT_TRUE(is_assigned_by(U'\u20BD', 7, 0));
+    EXPECT_FALSE(is_assigned_by(U'\u20BD', 6, 3));
 }
 
 // to_lower_full here takes one code point with no neighbours and returns a UTF-32 string, which
